Closing the graphics editor with OK can leave a cover side half saved. If an exception interrupts the saving, the side may hold the new objects with a picture that does not belong to them, and the state from opening is already gone. The undo steps of that session also survive into the next one, and the main window can come back without its always-on-top setting. A failed save should give the side back what it had at opening, and a failure in any part of closing should be reported without stopping the parts after it. Normal OK and Cancel results stay the same.

Form_Unload does nearly all of its work inside a single try block. That block hides the window, handles Cancel or OK, refreshes the main window's preview and finally calls gObjUndos().reset(). Any exception jumps to the catch, which reports ERR_CLOSE_EDITOR, and whatever came after the throwing line simply does not happen. A second try block then shows the main window again. So the result of a failed close depends entirely on which line threw.

The OK branch is the most exposed. Its first statement is mImgXStartBackup.reset(), which discards the side's picture from opening before anything has been saved. It then copies the edited model straight into gObjPartMoveableObjects[s], sets gBoolPartHasObjects[s], and only after that imports the canvas picture into gIgxBackup[s]. If that import throws, the side already holds the new objects beside a picture that was not updated with them, and nothing is left to go back to. If the object copy itself throws, the side's own store is its target, so it is probably left partly filled.

These exceptions are not far-fetched, because the image layer documents that an operation whose picture cannot be allocated throws std::bad_alloc. The model copy may well allocate too, since it duplicates text and picture objects. Low memory with large pictures is the plausible trigger, and closing the editor is a moment when several copies are made at once.

Take a side that opens with one text object, to which the user adds two pictures before pressing OK, and suppose the import into gIgxBackup[s] throws. Under the present lines gObjPartMoveableObjects[s] holds three objects, gBoolPartHasObjects[s] is true, mImgXStartBackup is null, and the side's picture is whatever it was before the import. With the new lines the three objects exist only in the edited model and a local store when the exception comes. The side then gets a copy of the start snapshot with its one text, and its picture from opening is moved back, while gBoolPartHasObjects[s] keeps the value it had.

The approach is therefore to prepare first and commit afterwards. A helper, saveSide, makes the canvas copy and the object copy without touching the side. Then it imports the picture into gIgxBackup[s], clears that picture's undo steps, and puts the prepared store in place with a pointer move. The picture comes first in the commit because importing it is the part that can still fail, whereas moving the pointer and setting the flag cannot reasonably do so.

gIgxBackup[s] stays the same image object, as it does today, and only its contents change. Images here are shared by reference, so replacing the pointer could leave another holder with a stale picture. The object store is different: after OK the slot now points to a new store instead of the old one with new contents. Cancel already replaces the store that way, so code that reads the slot afresh is fine. Code that kept the old pointer across an OK would notice, and that is probably worth a quick search.

When saving fails, the choice is between keeping whatever got through and returning to the start state. I choose the start state. The edits of the session are lost in that case, which is a real cost, but the user is told through ERR_CLOSE_EDITOR and gets a side whose objects and picture belong together. Retrying or holding the window open would need a different closing flow, because closeEvent accepts the close regardless of what Form_Unload achieved.

Going back is exactly what Cancel does, so both share one helper, restoreSide. It moves the start picture into the side's image instead of copying it, since the snapshot is released directly afterwards anyway, and a move needs no new pixel memory at the worst possible moment. The objects follow as a prepared copy of gObjStartMoveableObjects. If even that copy fails, the side keeps the store it has, which a failed saveSide has not altered. As today, a missing start snapshot gives an empty store.

This means mImgXStartBackup has to live until saving has succeeded, so its release moves to just after the save or restore. The snapshot's pixels therefore stay in memory while the two copies are made, which slightly raises the peak when the background has been changed. I accept that, because a fallback that has been thrown away beforehand is no fallback, and it is still released before the objects are sized again and the preview is rendered.

For the remaining work I want each part to fail on its own. A small template, closingStep, runs a callable, reports an exception under the same ERR_CLOSE_EDITOR key and Form_Unload source as now, and answers whether the callable completed. Keeping nested try blocks instead would repeat the same catch body eight times. The sizing of objects after the canvas swap and the refresh of the main window's preview become separate steps, so an object that fails to render no longer prevents the preview from being updated.

The undo stack is the second visible defect. The comment beside gObjUndos().reset() already says that the steps of this session would undo unrelated objects in the next one, yet the reset is the last statement of the try block and is skipped by every exception before it. Placed outside any step, it runs after a save, a cancel or a failure alike.

The return of the main window has a similar gap. Suppose gByteForeground is 1 and convertImageSizeToCover throws. At present the catch sets mBoolReady and calls show(), but setFormTopmost is never reached, so the window comes back without being kept on top. With the new lines the preview conversion is one step, and showing the window together with setFormTopmost is the next, so both calls still happen. If the conversion throws in both of its places on OK, two reports appear, just as they do now.

On the successful paths I keep the order of effects: canvas copy, saved side, canvas swap, sizing with its possible text refusal message, preview, undo reset, and then the main window. The conversion still runs twice on OK. The second call looks redundant, but mBoolReady is already true by then and I do not know whether the conversion depends on that flag, so merging the two calls would be a separate question. One new effect of isolating the steps is that several independent failures can each produce their own report where previously the first one hid the others.

Tests should first pin down that OK still stores objects, picture and zoom, and that Cancel still returns both snapshots. For the failure path, a canvas object whose copying throws during OK would show whether the side ends with its objects and picture from opening. The same test should check that the undo stack is empty afterwards and that the main window is visible. A failure in sizing after a completed save should leave the saved side in place, since from then on there is nothing to take back.

@@ -4,8 +4,8 @@
  * into the shared moveable-objects model and the canvas. It then starts a periodic collector.
  * Picture, text, placement and deletion commands act on the model's focused object and record undo
  * steps. Closing runs Form_Unload once: Cancel restores the snapshots taken at load, and OK writes
- * the canvas image and objects back to the side; then the main window is shown again and the
- * services are reset.
+ * the canvas image and objects back to the side, or restores the snapshots when that fails; then
+ * the undo steps are dropped, the main window is shown again and the services are reset.
  */
 #include "editor/frmGrafik.h"
 
@@ -91,6 +91,55 @@
     frmGrafik &editor_;
     int side_;
 };
+
+// Runs one step of closing the editor. A failure is reported and ends only this step, so the steps
+// after it still run; returns whether the step was completed.
+template <class Step>
+bool closingStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportError(QStringLiteral("ERR_CLOSE_EDITOR"), source("Form_Unload"));
+        return false;
+    }
+}
+
+// Writes the canvas image and the edited objects to the side and returns the copy of the canvas
+// image. Both copies are made before the side is touched, and the side's objects are replaced only
+// once its image has been taken over.
+platform::ImgxImagePtr saveSide(size_t s, const platform::ImgxCanvas &canvas)
+{
+    auto canvasImage = platform::ImgxImage::create();
+    canvasImage->importImage(*canvas.image(), QString());
+    auto &model = *gObjMoveableObjects();
+    model.dblZoomFactor = gDblZoomFactor;
+    auto objects = newMoveableObjects();
+    objects->copy(model);
+
+    // The side takes the background as it is on the canvas; its undo history ends here.
+    if (!gIgxBackup[s])
+        gIgxBackup[s] = platform::ImgxImage::create();
+    gIgxBackup[s]->importImage(*canvasImage, QString());
+    gIgxBackup[s]->clearUndo();
+    gObjPartMoveableObjects[s] = std::move(objects);
+    // Marks the side, so the next opening copies these objects.
+    gBoolPartHasObjects[s] = true;
+    return canvasImage;
+}
+
+// Gives the side back what it had when the editor opened. The start image is moved, not copied, so
+// the image comes back even when there is no memory left for the copy of the objects.
+void restoreSide(size_t s, platform::ImgxImage *startImage)
+{
+    if (startImage && gIgxBackup[s])
+        *gIgxBackup[s] = std::move(*startImage);
+    auto objects = newMoveableObjects();
+    if (gObjStartMoveableObjects)
+        objects->copy(*gObjStartMoveableObjects);
+    gObjPartMoveableObjects[s] = std::move(objects);
+}
 
 } // namespace
 
@@ -223,8 +272,8 @@
             // Nothing has the focus when the editor opens.
             model->mStrFocusedObjectIndex = clsMoveableObjects::kNoFocus;
         }
-        // The start snapshot is retaken on every init; a cancelled close copies it back to the
-        // side.
+        // The start snapshot is retaken on every init; a cancelled close, or one whose saving
+        // fails, copies it back to the side.
         gObjStartMoveableObjects = newMoveableObjects();
         if (gObjPartMoveableObjects[s])
             gObjStartMoveableObjects->copy(*gObjPartMoveableObjects[s]);
@@ -237,7 +286,8 @@
             // then shares its pixels instead of holding a fitted copy beside it (the preview and
             // paper show the fitted picture either way).
             adaptImageSizeOnInit(*gIgxBackup[s], mIntSide);
-            // The fitted image as it was at load; a cancelled close restores it.
+            // The fitted image as it was at load; a cancelled close, or one whose saving fails,
+            // restores it.
             mImgXStartBackup = std::make_unique<platform::ImgxImage>(*gIgxBackup[s]);
             // The zoom stored with the side's objects; Form_Unload saves it there on OK.
             gDblOldZoomFactor = model->dblZoomFactor;
@@ -306,7 +356,8 @@
 
 void frmGrafik::cmdOK_Click()
 {
-    // Cancel is cleared before close(), so Form_Unload keeps the changes.
+    // Cancel is cleared before close(), so Form_Unload saves the changes; only when that fails
+    // does the side get its start state back.
     mBoolCancelled = false;
     close();
 }
@@ -336,74 +387,51 @@
     TimerMyTimer.stop();
     const auto s = size_t(mIntSide);
     frmPelmora *main = frmPelmora::instance();
-    try {
-        // Hiding and processing events makes the window vanish before the slower work below.
+    // Hiding and processing events makes the window vanish before the slower work below.
+    closingStep([this] {
         hide();
         QApplication::processEvents();
         platform::setPointer(platform::Pointer::Hourglass);
-        // Cancel: the side's objects become a copy of the start snapshot, and its image is
-        // overwritten with the start backup.
-        if (mBoolCancelled) {
-            gObjPartMoveableObjects[s] = newMoveableObjects();
-            if (gObjStartMoveableObjects)
-                gObjPartMoveableObjects[s]->copy(*gObjStartMoveableObjects);
-            if (mImgXStartBackup && gIgxBackup[s])
-                *gIgxBackup[s] = *mImgXStartBackup;
-        } else {
-            mImgXStartBackup.reset();
-            // One copy of the canvas image becomes the side's image and also the canvas's own
-            // image.
-            auto canvasImage = platform::ImgxImage::create();
-            canvasImage->importImage(*igxMain->image(), QString());
-            gObjMoveableObjects()->dblZoomFactor = gDblZoomFactor;
-            if (!gObjPartMoveableObjects[s])
-                gObjPartMoveableObjects[s] = newMoveableObjects();
-            gObjPartMoveableObjects[s]->copy(*gObjMoveableObjects());
-            // Marks the side, so the next opening copies these objects.
-            gBoolPartHasObjects[s] = true;
-            // The side takes the background as it is on the canvas; its undo history ends here.
-            if (!gIgxBackup[s])
-                gIgxBackup[s] = platform::ImgxImage::create();
-            gIgxBackup[s]->importImage(*canvasImage, QString());
-            gIgxBackup[s]->clearUndo();
+    });
+    // OK saves the side; after Cancel, or when saving failed, the side gets its start state back.
+    platform::ImgxImagePtr canvasImage;
+    const bool saved = !mBoolCancelled && closingStep([&] { canvasImage = saveSide(s, *igxMain); });
+    if (!saved)
+        closingStep([&] { restoreSide(s, mImgXStartBackup.get()); });
+    // Kept until here, because a failed save needs it.
+    mImgXStartBackup.reset();
+    if (saved) {
+        closingStep([&] {
             igxMain->setImage(canvasImage);
             // After the image swap, the objects are sized for the zoom again.
             tellTextRefusal(adaptObjectSizesToZoom(nullptr));
-            if (main) {
-                main->convertImageSizeToCover(std::int16_t(s));
-                main->picVisible[s]->update();
-                main->mBoolReady = true;
-                // The side has its picture now (the main window is hidden, so ask the label
-                // itself, not whether it is seen).
-                if (!main->lblLoadPic[s]->isHidden())
-                    main->lblLoadPic[s]->setVisible(false);
-            }
-        }
-        // The steps of this session would undo unrelated objects in the next one.
-        gObjUndos().reset();
-    } catch (...) {
-        reportError(QStringLiteral("ERR_CLOSE_EDITOR"), source("Form_Unload"));
-    }
-    // A separate try shows the main window again even when saving failed; its catch still shows it
-    // once more.
-    try {
-        QApplication::processEvents();
-        if (main) {
+        });
+    }
+    if (saved && main) {
+        closingStep([&] {
+            main->convertImageSizeToCover(std::int16_t(s));
+            main->picVisible[s]->update();
             main->mBoolReady = true;
-            main->convertImageSizeToCover(std::int16_t(s));
+            // The side has its picture now (the main window is hidden, so ask the label
+            // itself, not whether it is seen).
+            if (!main->lblLoadPic[s]->isHidden())
+                main->lblLoadPic[s]->setVisible(false);
+        });
+    }
+    // The steps of this session would undo unrelated objects in the next one.
+    gObjUndos().reset();
+    closingStep([] { QApplication::processEvents(); });
+    if (main) {
+        main->mBoolReady = true;
+        closingStep([&] { main->convertImageSizeToCover(std::int16_t(s)); });
+        // A step of its own, so the main window comes back even when its preview failed.
+        closingStep([&] {
             main->show();
             setFormTopmost(main, gByteForeground != 0, true);
-        }
-    } catch (...) {
-        reportError(QStringLiteral("ERR_CLOSE_EDITOR"), source("Form_Unload"));
-        if (main) {
-            main->mBoolReady = true;
-            main->show();
-        }
+        });
     }
     // Images and services are released, so nothing calls back into this editor after it closes.
     mImgXWorking.reset();
-    mImgXStartBackup.reset();
     CanvasServices::reset();
     platform::setPointer(platform::Pointer::Default);
 }
